The three split tests each repeat the same block, which lists the PDFs in the output folder, requires exactly two and runs qpdf over each. The copies can drift apart, and a wrong count ends the test before its remaining checks run. State that expectation once for all three tests, keep every check, and let the checks that follow still report when the count is wrong.

Three tests carry the same three statements. They take `Pdfs(out)`, assert with `ASSERT_EQ` that it holds two names, and loop over the names calling `QpdfCheck`. `Pdfs` only collects the names that end in `.pdf`, so the expectation itself, two sound documents, is written out at each call. If the split fixture ever yields a different number of parts, three places have to change together, and a copy that falls behind says something different from its siblings.

The fatal assertion has one real purpose. The command-mode index test goes on to read `pdfs[0]` and `pdfs[1]` for the expected content of `in.pdf_filelist.txt`, which would be undefined behaviour with fewer than two names. The price is that a wrong count also hides the index and file list checks, although those would help to explain what went wrong. In the other two tests nothing is indexed, so there the fatal form protects nothing.

I will turn `Pdfs` into `ExpectTwoPdfs`, which does the collecting, the qpdf check and the count, and still returns the names. GoogleTest's `ASSERT_` macros only compile in functions that return void, so a helper that returns the names has to use `EXPECT_EQ`. The alternative is a void helper with an output parameter, but each caller would then have to test for a fatal failure after the call, which brings back some of the repetition. Instead I remove the need for the fatal form: the file list test builds its expected text by looping over whatever names come back, so it never indexes the vector.

Suppose the folder holds `a.pdf` and `b.pdf`. Today the expected list is the byte-order mark followed by `a.pdf\nb.pdf\n`, and the loop produces the same bytes in the same order. Now suppose only `a.pdf` is there. Today the test stops at the count, 1 against 2, and qpdf never looks at the file. With the helper, qpdf checks `a.pdf`, the count still fails the test with the folder's contents in the message, and the list file is then compared with the mark and `a.pdf\n`. An empty folder gives an expected text of just the mark, and the count has already failed the test, so a matching list file cannot turn it green.

No check becomes weaker, because a non-fatal failure fails the test just as a fatal one does. The one loss is that a failure now carries the helper's line number instead of the caller's. Each of the three tests calls the helper once, so the test's name is enough to find the call. The dialog test and the error log test have no use for the returned names and can ignore them. The helper is a member of the test fixture, so renaming it should concern only these tests, and no new test is needed because the existing three exercise it directly.

@@ -71,10 +71,16 @@
     for (const std::string& name : Files(folder))
       EXPECT_FALSE(Contains(name, ".folinar-tmp-") || Contains(name, ".folinar-part-")) << name << " is left";
   }
-  std::vector<std::string> Pdfs(const std::string& folder) {
+  // A split of the input left two PDFs in the folder, each of which passes
+  // qpdf --check. Answers the names found, sorted, however many there are.
+  std::vector<std::string> ExpectTwoPdfs(const std::string& folder) {
     std::vector<std::string> pdfs;
-    for (const std::string& name : Files(folder))
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) pdfs.push_back(name);
+    for (const std::string& name : Files(folder)) {
+      if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pdf") != 0) continue;
+      pdfs.push_back(name);
+      EXPECT_TRUE(QpdfCheck(folder + "/" + name)) << name;
+    }
+    EXPECT_EQ(pdfs.size(), 2u) << Joined(Files(folder));
     return pdfs;
   }
   // The split profile of the manual into `out`, with the index files on
@@ -107,11 +113,10 @@
                       {"FOLINAR_MODE=Split", "FOLINAR_CONFIG_FILE=" + Profile(out), "FOLINAR_INPUT_FILE=" + input});
   EXPECT_EQ(r.status, kDone) << r.err;
   ExpectReplaced(out, kIndexNames);
-  const std::vector<std::string> pdfs = Pdfs(out);
-  ASSERT_EQ(pdfs.size(), 2u) << Joined(Files(out));
-  for (const std::string& pdf : pdfs) EXPECT_TRUE(QpdfCheck(out + "/" + pdf)) << pdf;
+  std::string listed = "\xEF\xBB\xBF";
+  for (const std::string& pdf : ExpectTwoPdfs(out)) listed += pdf + "\n";
   EXPECT_TRUE(Contains(testsupport::ReadFile(out + "/in.pdf_index.htm"), "Output documents:"));
-  EXPECT_EQ(testsupport::ReadFile(out + "/in.pdf_filelist.txt"), "\xEF\xBB\xBF" + pdfs[0] + "\n" + pdfs[1] + "\n");
+  EXPECT_EQ(testsupport::ReadFile(out + "/in.pdf_filelist.txt"), listed);
   for (const char* support : {"folinar.css", "folinar.js", "oopen.png", "oclose.png"})
     EXPECT_EQ(testsupport::ReadFile(out + "/" + support),
               testsupport::ReadFile(testsupport::SourceDir() + "/plugin/resources/" + support))
@@ -136,9 +141,7 @@
   ExpectReplaced(out, {"in_split_errors.txt"});
   EXPECT_TRUE(Contains(testsupport::ReadFile(out + "/in_split_errors.txt"), "was not sent:"))
       << testsupport::ReadFile(out + "/in_split_errors.txt");
-  const std::vector<std::string> pdfs = Pdfs(out);
-  ASSERT_EQ(pdfs.size(), 2u) << Joined(Files(out));
-  for (const std::string& pdf : pdfs) EXPECT_TRUE(QpdfCheck(out + "/" + pdf)) << pdf;
+  ExpectTwoPdfs(out);
 }
 
 // A person's split from the dialog, "Create HTML index file" ticked, into a
@@ -160,9 +163,7 @@
                              "XDG_DOCUMENTS_DIR=" + (home / "Documents")});
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectReplaced(out, kIndexNames);
-  const std::vector<std::string> pdfs = Pdfs(out);
-  ASSERT_EQ(pdfs.size(), 2u) << Joined(Files(out));
-  for (const std::string& pdf : pdfs) EXPECT_TRUE(QpdfCheck(out + "/" + pdf)) << pdf;
+  ExpectTwoPdfs(out);
   EXPECT_TRUE(Contains(testsupport::ReadFile(out + "/in.pdf_treeindex.htm"), "Output documents:"));
 }
 
